mkres can only compute its palette-dependent lumps against the sample game's built-in palette. A game with its own PLAYPAL therefore gets translucency tables and a stand-in picture whose colour indices were chosen for the wrong colours. Let the user optionally name a palette file on the command line. Reject an unusable file before any lump is written, and keep today's one-argument call working as it does now.

main takes one argument, the output directory, and fills pal from wadwriter::makeBasePalette(). That pal goes into makeTable for each entry of kBlends and into standInPicture for BRDR_MM. What these lumps hold are colour indices, and an index only means something relative to one palette. A game with a different PLAYPAL therefore gets blends that point at unrelated colours, and today the only remedy is to change the source.

The natural input is a raw PLAYPAL lump, because a game with its own colours already has one. wadwriter::makePlaypal writes 14 palettes of 256 RGB triples by default, with the base palette first and tinted copies after it. The tables should be computed from the untinted colours, so I take the first 768 bytes and use nothing from the later palettes. I considered accepting a whole archive and finding the lump inside it, but wadwriter.h declares functions that build and write archives and none that read them. A directory parser would be too much for this option. An optional second positional argument fits the existing usage line and leaves the one-argument call on the same makeBasePalette() path, which the resource build probably relies on.

The main risk is a wrong file that is accepted silently, since any 768 bytes look like a palette. readPalette therefore reads on to the end of the file and accepts it only if it consists of whole 768-byte palettes. This does not prove that the content is a palette, but it catches most archives and images passed by mistake, as well as truncated lumps. The check runs before the first writeLump call, so a bad palette leaves the output directory untouched. It returns 1, the status that a failed write already gives, while 2 remains the status for wrong usage.

Take `mkres out playpal.lmp` with a lump of 14 palettes, which is 10752 bytes. At present argc is 3, so the test argc != 2 prints the usage text and main returns 2. With the option, the first fread fills pal, thirteen more full reads follow, and the next read returns 0, so the file is accepted and the tables use its first palette. If the file is 1000 bytes long, the second read returns 232. That is not a whole palette, so main prints an error naming the path and returns 1. A missing file ends the same way, because f is null.

A test should pin down that the output for one argument is unchanged. It should also check that passing a file made by makePlaypal(makeBasePalette()) gives exactly the same lumps as passing no palette, which shows that the first palette is the one used. Files of 767 and 1000 bytes should both fail with status 1 and write nothing. The comment at the top of the file names the sample game's palette as the source and gives the old usage, so both statements have to be updated with the option.

@@ -1,9 +1,11 @@
 // Generates the lumps of the resource archive that are computed rather than
 // drawn by hand: the five translucency tables (from the sample game's
-// palette; a table is indexed [source colour * 256 + background colour]),
-// the stand-in picture for missing pictures, the end-text screen and the
-// marks that shots and explosions leave on walls.
-// Usage: mkres <output directory>
+// palette unless another is given; a table is indexed
+// [source colour * 256 + background colour]), the stand-in picture for
+// missing pictures, the end-text screen and the marks that shots and
+// explosions leave on walls.
+// Usage: mkres <output directory> [palette file]
+// The palette file is a raw PLAYPAL lump; its first palette is used.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -104,14 +106,30 @@
   return wadwriter::makePatch(size, size, px, size / 2, size / 2, 255);
 }
 
+// Reads the first palette of a raw PLAYPAL lump. The later ones are tinted
+// copies and go unused, but the file must hold whole palettes: that tells a
+// lump from most other files given by mistake.
+bool readPalette(const std::string& path, wadwriter::Bytes& pal) {
+  pal.assign(768, 0);
+  FILE* f = std::fopen(path.c_str(), "rb");
+  bool ok = f && std::fread(pal.data(), 1, pal.size(), f) == pal.size();
+  wadwriter::Bytes later(768);
+  size_t got = 0;
+  while (ok && (got = std::fread(later.data(), 1, later.size(), f)) > 0) ok = got == later.size();
+  if (f) std::fclose(f);
+  if (!ok) std::cerr << "mkres: cannot read whole palettes of 768 bytes from " << path << "\n";
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: mkres <output directory>\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: mkres <output directory> [palette file]\n";
     return 2;
   }
-  const wadwriter::Bytes pal = wadwriter::makeBasePalette();
+  wadwriter::Bytes pal = wadwriter::makeBasePalette();
+  if (argc == 3 && !readPalette(argv[2], pal)) return 1;
   for (const Blend& b : kBlends)
     if (!writeLump(argv[1], b.name, makeTable(pal, b.source_weight))) return 1;
   if (!writeLump(argv[1], "BRDR_MM", standInPicture(pal))) return 1;
